The backup and restore test proves too little about what the commands do to the user's files. Its only picture is empty, so a restore that brings back an empty or damaged picture still passes. For most refused commands, the test looks only at the exit status, not at whether files were harmed.

Please make the test show that a picture with real content returns byte for byte, while an empty picture still returns too. It should also show that a refused backup, a refused restore and calls with missing arguments leave the archive and the restored pictures intact.

The test creates its picture by opening `picture` with `QIODevice::WriteOnly` and writing nothing, and the comment there says that an empty file is enough. After the restore, the check is `QFileInfo::exists(picture)`. Together these prove that a file name comes back, but they say nothing about the file's content. For a backup, the content is what matters, and the test cannot detect its loss.

One example shows the gap. Suppose the picture held 256 bytes and the restore created `a.jpg` with no bytes in it. `QFileInfo::exists(picture)` would return true and the test would pass. With the present empty file, that fault cannot even be noticed, because an empty result is the correct one. If the test writes 256 known bytes and compares them with what it reads back, the same fault gives an empty `QByteArray` against one of 256 bytes, and the check fails.

For the content I want each byte value from 0 to 255 once, in order, rather than a short piece of text. The first byte is then zero, so code that treats the content as a C string would lose all of it. The value 10 is also in there, so a file written in text mode on a platform that turns a line feed into two characters would come back with 257 bytes. The data does not have to be a valid JPEG, because the present test already backs up an empty file with that extension and expects exit status 0.

The empty picture still has to be covered. It is a separate edge case, since an archiver may skip entries of length zero, and simply filling `a.jpg` would drop a case that the test covers today. I therefore keep an empty picture, `leer.jpg`, beside the filled one. For this one the test has to check existence as well as a size of 0, because reading a missing file and reading an empty file both give an empty array in a simple read helper.

The setup also needs to be strict. The present code ignores the result of `open` and of `QFile::remove`. If the removal failed, the old picture would still be on disk and the checks after the restore would pass without the archive having contributed anything. I put `ASSERT_TRUE` around the writes and the removals, so the test stops where its premise breaks. The write helper compares the number of bytes written with the number wanted and flushes the file, so a partial write counts as a failure too.

The second gap concerns refusals. When the existing archive file is given as `--to`, the test expects 1 and moves on. A backup that truncated that file before returning 1 would meet this expectation, although it would have destroyed the user's only archive. The later restore would probably fail then, but at a distance from the cause. I read the archive's bytes before the refused call and compare them straight after it, and I also check that the output folder still holds exactly one file.

The same reasoning applies to the three calls at the end: the restore from the home folder, which ends with 1, and the two calls with missing arguments, which end with 2. None of them should change anything. A single group of checks after the last call is enough: the filled picture has its bytes, the empty one exists, and the archive is the same and still alone in its folder. Repeating the group after each call would locate a fault more precisely, but it would triple the lines for little gain. The archive comparison at that point also covers the successful restore, which should only read its source.

I considered splitting the sequence into several tests with a shared fixture. Each step builds on the state the previous one leaves behind, so separate tests would have to repeat the set-up, the backup and the removal. Small helpers in the anonymous namespace serve this better, and the order of the existing steps stays as it is. I also leave out a check on the database content, because I would first have to confirm where the register lies inside the home folder.

The comments need to follow. The remark that an empty file is enough is no longer true, and the opening comment should name the content and the untouched files as part of what the test covers. The checks rest on what a backup must do by its nature, so I expect them to hold with the program as it stands. `QFile`, `QFileInfo`, `QDir` and `QByteArray` are all they need, the test already includes the first three, and `QFile` already brings in `QByteArray`, so no further header is required.

@@ -1,5 +1,6 @@
-// "backup" and "restore" on the command line: the exit status, and that a restore is refused while the
-// program holds the home folder.
+// "backup" and "restore" on the command line: the exit status, that a restore brings the pictures back
+// byte for byte, that refused commands leave the pictures and the archive as they are, and that a
+// restore is refused while the program holds the home folder.
 
 #include "CliCommands.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +22,26 @@
     return cli::run(QStringList{QStringLiteral("quenvora-cli")} + args);
 }
 
+// Every byte value once, from 0 to 255.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// False when the file cannot be created or not all of the bytes are written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The exit codes as this test reads them: 0 when a command did its work, 1 when it was refused or
@@ -34,9 +55,12 @@
     QDir().mkpath(out);
     const QString picture = QDir(home).filePath(QStringLiteral("Daten/Bilder/a.jpg"));
     QDir().mkpath(QFileInfo(picture).absolutePath());
-    // An empty file is enough. The test only checks whether the picture is there again after a
-    // restore.
-    QFile(picture).open(QIODevice::WriteOnly);
+    // One picture holds every byte value, so that a restore which shortens or translates it is
+    // noticed. The other one is empty, and a restore must not leave it out.
+    const QString emptyPicture = QDir(home).filePath(QStringLiteral("Daten/Bilder/leer.jpg"));
+    const QByteArray pictureBytes = everyByteValue();
+    ASSERT_TRUE(writeFile(picture, pictureBytes));
+    ASSERT_TRUE(writeFile(emptyPicture, QByteArray()));
 
     ASSERT_EQ(run(QStringList{QStringLiteral("backup")} + where + QStringList{QStringLiteral("--to"), out}),
               0);
@@ -46,13 +70,19 @@
     ASSERT_EQ(written.size(), 1);
     const QString archive = QDir(out).filePath(written.first());
     EXPECT_TRUE(archive.endsWith(QLatin1String(".qvb")));
-    // Giving the existing archive file as --to, where a folder is expected, must end with 1.
+    const QByteArray archiveBytes = readFile(archive);
+    ASSERT_FALSE(archiveBytes.isEmpty());
+    // Giving the existing archive file as --to, where a folder is expected, must end with 1 and
+    // leave that archive as it is.
     EXPECT_EQ(
         run(QStringList{QStringLiteral("backup")} + where + QStringList{QStringLiteral("--to"), archive}), 1);
+    EXPECT_EQ(readFile(archive), archiveBytes);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 
-    // The picture is removed, so that its presence after the restore shows that the archive
-    // brought it back.
-    QFile::remove(picture);
+    // The pictures are removed, so that their presence after the restore shows that the archive
+    // brought them back.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::remove(emptyPicture));
     {
         // This lock on the home folder lasts until the end of the block. While it is held, restore
         // must return 1, must not bring the picture back and must not write the .qvb copy into the
@@ -70,6 +100,9 @@
         run(QStringList{QStringLiteral("restore")} + where + QStringList{QStringLiteral("--from"), archive}),
         0);
     EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_EQ(readFile(picture), pictureBytes);
+    EXPECT_TRUE(QFileInfo::exists(emptyPicture));
+    EXPECT_EQ(QFileInfo(emptyPicture).size(), 0);
 
     // The home folder itself is not an archive, so restoring from it is refused with 1.
     EXPECT_EQ(
@@ -77,4 +110,10 @@
     // Without --from, or without --home and --config, the argument check fails and returns 2.
     EXPECT_EQ(run(QStringList{QStringLiteral("restore")} + where), 2);
     EXPECT_EQ(run(QStringList{QStringLiteral("backup"), QStringLiteral("--to"), out}), 2);
+    // None of these three calls may have touched the restored pictures or the archive, or added a
+    // file beside it.
+    EXPECT_EQ(readFile(picture), pictureBytes);
+    EXPECT_TRUE(QFileInfo::exists(emptyPicture));
+    EXPECT_EQ(readFile(archive), archiveBytes);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 }
